The four starting cities in base() are described twice: once as first stops with ids and roads, and again further down as cities with positions and headings. The two lists are tied together by a stop id that is spelled out in one and derived from the city's display name in the other, so renaming a city silently breaks its pick point. The facts of a starting city should stand together, and its stop and pick point should not be able to disagree. The returned world must stay exactly as it is, including the order of stops and cities.

base() writes the first stops as four literal stop() calls, from madrid_start to rome_start. A few lines further down, the starts table holds the same four cities again with their stop position, bus position and heading. The road a city's stop lies on is therefore in one list, while the world position of that same stop is in the other. Anyone who checks that the two agree has to match the rows by eye.

The link between the lists is the weaker part. The loop over starts copies the display name into a std::string, lowers its first letter with character arithmetic and appends "_start" to get the pessengerPickPoint. This works only as long as each stop id follows that pattern, and nothing in the code ties the id in the stop list to the name in the table.

Two examples show the effect. For "Madrid", the present lines turn 'M' into 'm' and produce "madrid_start", which matches the stop on the road from sw to s. If someone renames "Rome" to "Roma", the loop produces "roma_start", but the stop list still says "rome_start", so the pick point refers to a stop that does not exist. Once the id is a field of the city's row, Madrid still gets "madrid_start" in both places, and renaming Rome changes only the name, because the stop and the pick point both read the same stopId.

I extend the Start row with stopId and the two node ids, from and to, and let the one loop push both the stop and the city. I could keep the derived id and pass it to stop() as well, which would also keep the two in step. However, that leaves the ASCII arithmetic and its explanatory comment in place, and nobody could find "berlin_start" by searching for it. A literal id is plainer in test data, where a reader wants to see the value.

It is tempting to go further and compute the bus position from the stop, since the two are 110 m apart along the heading. I leave both positions written out. Going through content::toWorld would probably involve a sine and a cosine, and at headings such as 90 or 270 a tiny rounding error could replace an exact coordinate. The known coordinates are the point of this world, so a saved number is not worth that risk. The distance of 150 along the road is the same for all four stops, so it can stay a single argument in the loop.

The driver and the waiting passengers also share an expression: a local offset taken through content::toWorld, and a heading of s.heading - 90 passed to content::wrapHeading. I give that pair a small file-local helper, beside, which takes the place and the offset. The bus and stop places already carry s.heading, so the helper receives the same numbers as before. For Madrid the heading passed to wrapHeading is 90 - 90 = 0, and for Rome it is 180 - 90 = 90, exactly as in the present lines.

The output has to stay identical. The rows of starts are already in the order Madrid, Berlin, Vienna, Rome, which is also the order of the stop list, so the "stops" array keeps its sequence. That matters because small_city.h tells callers to add their mid and final stops after the first four. The "stops" key is now assigned after "passengerGroup", but nlohmann::json keeps object keys sorted by default, so this does not show. stop() keeps its signature, and the test fixtures go on calling it for their own mid and final stops. With the derived string gone, nothing here needs the string header any more, and the file comment has to stop saying that a renamed stop must be changed in a later list.

A useful check is that each city's pessengerPickPoint equals the id of the stop at the same index, and that this stop has tag "Start", layout "start" and distance 150. For Berlin, the road should still be ne to n, because its stop is given in the direction of travel. Comparing the whole of base() before and after the refactor would also cover the two spawn places, including Vienna, where the subtraction gives -90 and the wrapping does real work.

@@ -1,13 +1,11 @@
 /*
  * Builds a complete world description in memory as one JSON object, so tests can work from known
- * coordinates. base() lays down the districts and the street grid, then the stop layouts and stops
- * that refer to the grid's node ids, then the cities, whose pick points refer to stop ids. These
- * links are plain strings, so a renamed node, layout or stop has to be changed in the later lists
- * as well.
+ * coordinates. base() lays down the districts and the street grid, then the stop layouts, then the
+ * starting cities, each together with the first stop that its pick point names. Stops refer to the
+ * grid's node ids and to the layouts by plain strings, so a renamed node or layout has to be
+ * changed in the later lists as well.
  */
 #include "small_city.h"
-
-#include <string>
 
 #include "content/geometry.h"
 
@@ -16,6 +14,12 @@
 using nlohmann::json;
 
 namespace {
+// A place `local` (x right, z ahead) of `at`, turned to face left of the heading of `at`: someone
+// on the right-hand side looks towards the road.
+json beside(const content::Place& at, glm::vec3 local) {
+  return place(content::toWorld(at, local), content::wrapHeading(at.heading - 90));
+}
+
 json drop(const char* name, float x, float z) {
   return {{"name", name}, {"role", "drop"}, {"position", {x, 0.15, z}}, {"heading", 90}};
 }
@@ -65,41 +69,37 @@
                // The walk of passengers leaving at a mid stop.
                {"wayPoints", {{4, 0.15, 2}, {2.7, 0.15, 3.8}, {1.6, 0.3, 3.8}}}}},
   };
-  w["stops"] = json::array({
-      stop("madrid_start", "Start", "start", "sw", "s", 150),
-      stop("berlin_start", "Start", "start", "ne", "n", 150),
-      stop("vienna_start", "Start", "start", "se", "e", 150),
-      stop("rome_start", "Start", "start", "nw", "w", 150),
-  });
   w["passengerGroup"] = {{"waitingPlaces", {place({-1.5f, 0, 0}, 0), place({0, 0, 0}, 0), place({1.5f, 0, 0}, 0)}}};
-  // `stop` and `bus` are world positions 110 m apart along `heading`, where 0 faces +Z and 90
-  // faces +X. The 305.25 is the street line at 300 plus 5.25, one and a half lanes of 3.5 m,
-  // towards the outside of the grid.
+  // `from` and `to` are the nodes of the first stop's road in the direction of travel. `stop` and
+  // `bus` are world positions 110 m apart along `heading`, where 0 faces +Z and 90 faces +X. The
+  // 305.25 is the street line at 300 plus 5.25, one and a half lanes of 3.5 m, towards the outside
+  // of the grid.
   struct Start {
     const char* name;
+    const char* stopId;
+    const char* from;
+    const char* to;
     glm::vec3 stop;
     glm::vec3 bus;
     float heading;
   };
   const Start starts[] = {
-      {"Madrid", {-150, 0, -305.25f}, {-260, 0, -305.25f}, 90},
-      {"Berlin", {150, 0, 305.25f}, {260, 0, 305.25f}, 270},
-      {"Vienna", {305.25f, 0, -150}, {305.25f, 0, -260}, 0},
-      {"Rome", {-305.25f, 0, 150}, {-305.25f, 0, 260}, 180},
+      {"Madrid", "madrid_start", "sw", "s", {-150, 0, -305.25f}, {-260, 0, -305.25f}, 90},
+      {"Berlin", "berlin_start", "ne", "n", {150, 0, 305.25f}, {260, 0, 305.25f}, 270},
+      {"Vienna", "vienna_start", "se", "e", {305.25f, 0, -150}, {305.25f, 0, -260}, 0},
+      {"Rome", "rome_start", "nw", "w", {-305.25f, 0, 150}, {-305.25f, 0, 260}, 180},
   };
+  w["stops"] = json::array();
   w["cities"] = json::array();
   for (const Start& s : starts) {
-    std::string first = s.name;
-    // Lowers an ASCII capital so that the result matches a stop id above: "Madrid" gives
-    // "madrid_start".
-    first[0] = static_cast<char>(first[0] - 'A' + 'a');
     const content::Place bus{s.bus, s.heading};
     const content::Place at{s.stop, s.heading};
+    w["stops"].push_back(stop(s.stopId, "Start", "start", s.from, s.to, 150));
     w["cities"].push_back({{"name", s.name},
-                           {"pessengerPickPoint", first + "_start"},
+                           {"pessengerPickPoint", s.stopId},
                            {"busStartSpwan", place(s.bus, s.heading)},
-                           {"driverSpwan", place(content::toWorld(bus, {7.5f, 0.15f, 3.8f}), content::wrapHeading(s.heading - 90))},
-                           {"pessengersSpwan", place(content::toWorld(at, {6, 0.15f, 3}), content::wrapHeading(s.heading - 90))}});
+                           {"driverSpwan", beside(bus, {7.5f, 0.15f, 3.8f})},
+                           {"pessengersSpwan", beside(at, {6, 0.15f, 3})}});
   }
   w["routePaths"] = json::array({{{"id", "madrid_london"}, {"nodes", {"sw", "s", "c"}}}});
   // The last node, e, joins c again, which makes the loop 4 x 300 = 1200 m. Lane 1 keeps the
